With "Keep black opaque" on, "Adjust colors..." misleads while its window is open. A colour that a slider darkens to black is shown as the transparent word 0000 in the grid and the texture preview, although pressing OK leaves it as 8000. Users judge the adjustment by a hole in the texture that they will not get. While the window is open, such a cell should look as it will after OK, and the panel's bit 15 box should agree with the selection's head. Cancel must bring everything back, and what OK stores must not change.

The window for "Adjust colors..." is meant to show its result live, so the table it paints from during the modal call should match what the user gets by pressing OK. With the keep_black_opaque option on, it does not. I want to close that gap without changing what an accepted adjustment finally leaves in the table.

The cause is at the end of adjusted_entry. It decodes the changed word and then copies high_bit from the old entry. If the old entry has no high bit and the adjustment takes the colour to black, the result encodes to 0000, which this program treats as transparent. Nothing in that function looks at the option, and the apply lambda puts its result straight into state.palette before painting the swatch and calling sync_preview.

The option itself promises that edits store 8000, never 0000. The editor state keeps an event_start snapshot and a kept_opaque set for that purpose, so the conversion probably happens when the outermost user event ends. For this command the whole modal window lies inside one event. The conversion therefore comes only after the user has made the decision, and the live view shows the state before it.

Take a selected cell with the word 0x001F, high_bit 0, the option on, and a lightness that brings the word to 0x0000. Under the present lines the changed word differs from 0x001F, decode_bgr555 gives black, high_bit stays 0, and the table holds 0000 while the window is open. The preview can then draw the cell as see-through. After OK the cell should end as 8000, which is drawn differently. With the new lines the table holds 8000 during that report, and moving the slider back to zero returns the original entry, because every report still starts from before.

Now take 0x801F with the same lightness. Its high_bit is already set, so adjusted_entry gives 8000 today and live_entry passes it through untouched. A cell that is 0000 when the window opens must also stay as it is: adjust_color leaves that word alone, and the option concerns edits that create transparency, not cells that already have it. That is why live_entry checks that the old entry does not encode to 0 as well as that the new one does.

The obvious shortcut is to set the high bit inside adjusted_entry and use that result everywhere. I don't want that. The history also tracks made_transparent, the cells a step turned into 0000 or kept opaque instead, and builds a note from it. If this command stored 8000 itself, the code at the end of the event would probably find no 0000 to convert, and the note about those cells could disappear. What is shown and what is handed over to the end of the event have to stay separate.

So the lambda uses live_entry for every report, and also once more for the chosen values after OK. That second use matters because a front end could return values from adjust_colors_dialog that it did not report last. Then store_adjusted writes the plain adjusted words into the same cells, without painting. The end of the event receives the same table as today, while the swatches and the preview keep showing the outcome instead of flashing a hole when OK is pressed.

With the option off, live_entry returns exactly what adjusted_entry returns, so store_adjusted writes values the table already holds. The comparison with before that decides whether to call show_selection_as_held still sees the plain adjusted table, because it runs after store_adjusted. An adjustment that changes nothing therefore still skips that refresh.

The high bit can now change while the window is open, which it could not before, and the panel has a check box for the head's bit 15. Leaving it alone would show a semi-transparent or opaque black cell next to an unticked box. show_head_bit reads the head from the table and writes ids::check_semi_transparent only when the value differs from state.shown_head_bit, which it updates too. Keeping that field in step matters, because other code probably relies on it to decide whether the box needs writing.

Cancel needs the same call. It already restores the table from before and repaints the swatches, frames, boxes and preview, but none of those calls is about the check box. Calling show_head_bit once the palette is restored puts the tick back if a report had changed it. With no selection, or a head outside the grid, the function returns at once, which matches the condition show_head_box uses.

One detail after OK is left as it is. When the head itself went black, show_selection_as_held runs while the table holds 0000, so the panel may briefly take that word before the end of the event turns it into 8000. That is the order the command has today, and the panel's refresh after the conversion still has to be checked together with the rest of the event handling. Moving the conversion into this command would bring back the problem with the note.

A test should turn the option on, select a cell with 0x001F, and have the fake dialog report a lightness of -100. During the report it should expect the cell to encode to 0x8000 and the bit 15 box to be ticked. A following report of zeros should give back the original entry and clear the box. Cancelling after the dark report should restore both as well. With OK, the test should pin the final word and the note through run_command, so that the end of the event takes part. Two more cases are worth having: a cell that starts as 0000 stays 0000 throughout, and with the option off the dark report still shows 0000.

@@ -49,11 +49,51 @@
     return result;
 }
 
+// The entry to show while the window is open: what the cell holds once OK has
+// taken effect. "Keep black opaque" turns a new 0000 into 8000 only when the
+// event ends, after the user has judged the colours, so it is foreseen here.
+// A cell that was 0000 when the window opened stays transparent.
+PaletteEntry live_entry(const EditorState& state, const PaletteEntry& entry,
+                        const ColorAdjustment& adjustment) {
+    const PaletteEntry result = adjusted_entry(entry, adjustment);
+    const bool turned_transparent = encode_bgr555(result) == 0 && encode_bgr555(entry) != 0;
+    if (state.options.keep_black_opaque && turned_transparent) {
+        return decode_bgr555(high_bit_mask);
+    }
+    return result;
+}
+
 void show_head_box(const EditorState& state, WindowLayer& layer) {
     if (state.selection != nullptr && in_grid(state.selection->index)) {
         paint_preview_box(
             layer, ids::current_box,
             color_of(state.palette[static_cast<std::size_t>(state.selection->index)]));
+    }
+}
+
+// The panel's bit 15 box follows the head, which can turn into 8000 and back
+// while the sliders move. Written only when it shows something else.
+void show_head_bit(EditorState& state, WindowLayer& layer) {
+    if (state.selection == nullptr || !in_grid(state.selection->index)) {
+        return;
+    }
+    const PaletteEntry& head = state.palette[static_cast<std::size_t>(state.selection->index)];
+    const int bit = head.high_bit != 0 ? 1 : 0;
+    if (bit == state.shown_head_bit) {
+        return;
+    }
+    state.shown_head_bit = bit;
+    layer.set_control_value(ids::check_semi_transparent, bit);
+}
+
+// Puts the adjusted words themselves into the table, without painting: the end
+// of the event must find 0000 where the adjustment made it, to keep it opaque
+// and to count it in its note. The screen shows the outcome already.
+void store_adjusted(EditorState& state, const std::array<PaletteEntry, palette_size>& before,
+                    const std::vector<int>& cells, const ColorAdjustment& adjustment) {
+    for (int index : cells) {
+        const auto at = static_cast<std::size_t>(index);
+        state.palette[at] = adjusted_entry(before[at], adjustment);
     }
 }
 
@@ -94,7 +134,7 @@
     const auto apply = [&](const ColorAdjustment& adjustment) {
         for (int index : cells) {
             const auto at = static_cast<std::size_t>(index);
-            const PaletteEntry entry = adjusted_entry(before[at], adjustment);
+            const PaletteEntry entry = live_entry(state, before[at], adjustment);
             if (entry == state.palette[at]) {
                 continue;
             }
@@ -105,6 +145,7 @@
             }
         }
         show_head_box(state, layer);
+        show_head_bit(state, layer);
         sync_preview(state, layer);
     };
     const std::optional<ColorAdjustment> chosen = layer.adjust_colors_dialog(apply);
@@ -115,10 +156,14 @@
         paint_all_swatches(state, layer);
         frame_selection(state, layer, state.selection);
         paint_color_boxes(state, layer);
+        show_head_bit(state, layer);
         sync_preview(state, layer);
         return;
     }
+    // Shown once more, as the values OK gave need not be the last reported
+    // ones; then the table gets the words the event is to record.
     apply(*chosen);
+    store_adjusted(state, before, cells, *chosen);
     if (state.palette != before && state.selection != nullptr) {
         // The panel takes the head as the table now holds it, unsnapped.
         show_selection_as_held(state, layer);
